The movie session test drops a single movie from a single source on the monitor, so a program that handles one drop and then mishandles the next would still pass. Please cover drops that follow one another: a second drop from the same source, then one from another source. Each must be accepted and its movie must play to its last frame, because users drop files repeatedly in one session.

The session test creates one `XdndSource`, drops `second.VCR` on the monitor, and waits until `shownMovieFrame(monitor)` is 5. That covers a first drop. An XDND target also has state to clear when a drop ends: the source window it is talking to, the types that source offered, and whether a drop is in progress. If the program forgot to reset some of that, the first drop would look perfect and the fault would only appear on the next one. A repeated drop from the same source and a drop from a second source test different parts of that state, so I want both.

I prefer a test of its own to a longer session test. The session also goes through the load dialog, and a failure after that step would leave open whether the dialog or the earlier drop was the cause. The new test starts the program with `-f` and `first.VCR`, and then does nothing but drop files. Starting with a movie rather than the live picture also matters, because a grey level read from a moving live picture could match a frame number by accident.

Both tests need the same steps: translate the point (40, 40) of the monitor to root coordinates, build the `file://` line with its `\r\n`, and offer it as `text/uri-list` and `text/plain`. I move these into a fixture helper, `dropFile`, which takes the source as a parameter so that a test can use more than one. The session test calls it with `second.VCR` and sends exactly the same drop as before, still expecting `kAccepted` and then frame 5.

The order of the movies makes the check meaningful. `first` has 3 frames and ends on frame 2, while `second` has 6 frames and ends on frame 5. Starting from 2, the drops are `second`, `first` and `second`, so the expected last frames are 5, 2 and 5. Each differs from the one before it, so a drop that is accepted but never played leaves the old number on the monitor and the wait fails. With the present session test, a program that ignores a second drop passes, because that test ends its drops at 5. In the new test the same program stays at 5 where 2 is expected. If it only confuses two sources, it stays at 2 where the last 5 is expected.

The two sources have separate connections and both stay open through the test, so the second one has to take over the selection while the first still exists, as with two file managers. Each drop starts once the last frame of the previous movie is showing, which is the same condition under which the session test already drops. Dropping in the middle of a movie is a separate question that I leave out of this test. Finally, the test checks that the program is still running after the third drop.

@@ -222,6 +222,14 @@
     }
     XSync(dpy_, False);
   }
+  // Drops a file of the work directory on the monitor, as a file manager
+  // drops it.
+  tez::test::XdndSource::Result dropFile(tez::test::XdndSource& src, Window monitor, const std::string& name) {
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(dpy_, monitor, DefaultRootWindow(dpy_), 40, 40, &x, &y, &child);
+    return src.drop(monitor, x, y, {"text/uri-list", "text/plain"}, "file://" + work_.file(name) + "\r\n");
+  }
   // The movie frame the monitor's middle shows (its grey), or -1.
   int shownMovieFrame(Window monitor) {
     int w = 0, h = 0;
@@ -358,11 +366,7 @@
 
   tez::test::XdndSource src(server_.name());
   ASSERT_TRUE(src.ok());
-  int mx = 0, my = 0;
-  Window child;
-  XTranslateCoordinates(dpy_, monitor, DefaultRootWindow(dpy_), 40, 40, &mx, &my, &child);
-  EXPECT_EQ(src.drop(monitor, mx, my, {"text/uri-list", "text/plain"}, "file://" + work_.file("second.VCR") + "\r\n"),
-            tez::test::XdndSource::kAccepted);
+  EXPECT_EQ(dropFile(src, monitor, "second.VCR"), tez::test::XdndSource::kAccepted);
   EXPECT_TRUE(waitFor([&] { return shownMovieFrame(monitor) == 5; })) << shownMovieFrame(monitor);
 
   // Load, at its place in the control panel, opens the dialog (once the
@@ -378,6 +382,29 @@
     if (seen.empty() || seen.substr(seen.rfind(' ') + 1) != std::to_string(f)) seen += " " + std::to_string(f);
     return f == 9;
   })) << "frames shown:" << seen << "\n" << program_.err();
+  EXPECT_EQ(program_.wait(0.1), -2) << "the program ended: " << program_.err();
+}
+
+// Drops one after the other, two from one program and one from another:
+// each movie plays. Its last frame always differs from the one before.
+TEST_F(ProgramTest, DropsOneAfterTheOther) {
+  XilSystemState* st = xil_open();
+  ASSERT_TRUE(makeJpegMovie(st, work_.path(), "first", {3, 0.0, 0, true}));
+  ASSERT_TRUE(makeJpegMovie(st, work_.path(), "second", {6, 0.0, 0, true}));
+  xil_close(st);
+  program_.start({"-f", work_.file("first.VCR")}, server_.name(), work_.path());
+  const Window monitor = window("Orvane-Duo Monitor (24 bit)", 60);
+  ASSERT_NE(monitor, 0u) << program_.err();
+  ASSERT_TRUE(waitFor([&] { return shownMovieFrame(monitor) == 2; })) << shownMovieFrame(monitor);
+
+  tez::test::XdndSource one(server_.name()), other(server_.name());
+  ASSERT_TRUE(one.ok() && other.ok());
+  ASSERT_EQ(dropFile(one, monitor, "second.VCR"), tez::test::XdndSource::kAccepted);
+  ASSERT_TRUE(waitFor([&] { return shownMovieFrame(monitor) == 5; })) << shownMovieFrame(monitor);
+  ASSERT_EQ(dropFile(one, monitor, "first.VCR"), tez::test::XdndSource::kAccepted);
+  ASSERT_TRUE(waitFor([&] { return shownMovieFrame(monitor) == 2; })) << shownMovieFrame(monitor);
+  ASSERT_EQ(dropFile(other, monitor, "second.VCR"), tez::test::XdndSource::kAccepted);
+  EXPECT_TRUE(waitFor([&] { return shownMovieFrame(monitor) == 5; })) << shownMovieFrame(monitor);
   EXPECT_EQ(program_.wait(0.1), -2) << "the program ended: " << program_.err();
 }
 
